A reader that copies the backup's state record under the figures lock can still get half of an update. A refresh shows new counts and sizes beside the previous time left. A reload shows a running state beside the counts of an earlier run, and a late root name arrives after its folder id. The copy should hold figures that belong together, with the previous ones standing until the new ones are ready. The run time may still advance ahead of the counts. Readers must not wait on databases, the server or the transfer manager, and the resulting figures and log text stay as they are.

The state record is written on the manager thread and read on others, and copyBackupTaskInfo promises such a reader one consistent set, never half of an update. That promise only holds if related fields are written under figuresLock_ in one go. The present code does this for some fields and not for others, so the lock exists but does not cover everything it should.

The clearest case is flushTaskInfo. It takes figuresLock_, copies the counts, lowers left_size by transferring_size and releases the lock. Only then does it call leftTime_.compute on state_ itself, and that call sets left_time and may clear cur_item. Both writes happen without the lock, and they come after two callbacks that may ask the transfer manager and the volume databases. The gap between new sizes and a new time left can therefore be long.

Take a record with total_size 1000, left_size 600 and left_time 120. The volumes now report 200 bytes left and transferring_size is 50, so the locked block stores 150. A reader that copies the record during the estimate gets 150 bytes left beside 120 seconds, although the 120 was computed for 600 bytes. If the estimate then comes out at 30, the record only becomes coherent at that point.

With the new code the same refresh builds 150 in a working copy, and the record keeps 600 and 120 while the estimate runs. Once compute returns, one short locked block stores 150 and 30 together. The reader sees either the previous pair or the new pair. The price is that the new counts appear slightly later, which is acceptable because the notification is only posted at the end of the refresh anyway.

loadTaskInfo has the same weakness in two steps. It first stores status, ids, name, run time, start time and days under the lock, and then passes state_ to db->getTaskInfo without the lock. Suppose the record still says left_cnt 0 from a finished run, while the row is running and its stored progress says 320. Between the two steps a reader gets a running task with nothing left to do. During the second step it may see any mixture, because the database code fills the live record field by field.

I prepare both parts on a copy instead. The fields from the row go in first and getTaskInfo runs on top of them, in the order used today, so a field that both provide ends with the same value as now. If getTaskInfo fails, the row's fields are still stored and no announcement is made, as today. In the example, the reader goes straight from the finished record to a running one with 320 left.

The simplest alternative is to hold figuresLock_ around compute and getTaskInfo. I reject it because the lock's own rule says it is never held across a database call, and for good reason: a panel that asks for a copy would then wait on disk access or on the transfer manager. Working on a copy keeps the locked sections down to plain assignments.

Working on a copy brings a danger of its own, which is writing stale values back. The upload side replaces cur_item and probably updates transferring_size while the manager thread is busy. Assigning the whole copy back to state_ would undo such a write. So I compare the working copy with the copy it started from and store only what the work changed. If the item name was "a" at the start, the estimate leaves it alone and an upload sets "b" meanwhile, then "b" stays.

The refresh is stricter about the seven counted figures. They come from one pass over the volumes, so they go in whole through takeCounts, whether or not each value differs from the previous one. Only left_time and cur_item use the comparison there, because those are the two fields that compute is documented to touch. The reload cannot be that specific, since getTaskInfo may fill several fields, so it compares every field of the record.

The two texts need their own comparison. FullsaveText defines equality against std::wstring in both argument orders, but not between two FullsaveText objects, so comparing two of them directly is ambiguous. An overload that takes one whole text with str() and compares against that avoids the problem, and it stores exactly the text it compared.

The root name retry writes remote_id first and then calls the server for the name, so a reader can see a new id with an empty name for as long as that request takes. Fetching the name into a local variable first and then storing both under the lock closes this gap without making any reader wait on the server. If the server still cannot be read, the name stays empty and the next refresh tries again.

saveRunTime adds to cur_run_time without the lock and hands the live record to addRunTime. The addition moves under figuresLock_, and the database gets a copy from copyBackupTaskInfo, so the stored progress row cannot pick up a change halfway through. That copy must be taken after the addition's lock has been released, because std::mutex is not recursive; the lock's scope ends with the first if block. stopBackup and the destructor also reach this method, and they should not hold the lock there, given the rule about database calls.

I leave the run time outside the joint update of the refresh. It is counted before the volumes are asked, and it has to advance even when a volume cannot answer and the refresh ends early. Delaying it until the counts are ready would lose that. The log line, on the other hand, can be built from the working copy: with total 1000 and left 150 it still reports 850 transferred bytes, and it describes exactly the figures that were just stored.

A test should copy the record from inside the transfer manager's getDetailTasksCount, when the estimate calls it, and expect the earlier counts together with the earlier left_time. A second test should do the same from a task database whose getTaskInfo copies the record before it answers, and expect the earlier status and counts. Both also prove that the lock is free during those calls, since the copy would otherwise block. A third should replace cur_item during the estimate and check that the new text survives when compute leaves the item alone.

@@ -1,5 +1,7 @@
 // The figures of the state record: reloaded from the databases and the server, refreshed every
-// 3 s of a run, the run time counted in segments, and the time left estimated.
+// 3 s of a run, the run time counted in segments, and the time left estimated. Figures that belong
+// together are worked out on a copy of the record and stored under figuresLock_ in one go, so that
+// a reader gets the earlier set or the new one, and waits on no database and no server.
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
 #include "common/foundation/ResultCodes.h"
@@ -47,8 +49,8 @@
 }
 
 // Copies the seven counted figures and nothing else, so status, ids, root name and run times in
-// the record survive. The callers hold figuresLock_ around it, which lets copyBackupTaskInfo see
-// one consistent set.
+// the record survive. Callers that pass the record itself hold figuresLock_ around it, which lets
+// copyBackupTaskInfo see one consistent set; a working copy needs no lock.
 void takeCounts(FullsaveTaskState& state, const FullsaveTaskState& sums) {
     state.total_cnt = sums.total_cnt;
     state.cur_cnt = sums.cur_cnt;
@@ -57,6 +59,39 @@
     state.total_size = sums.total_size;
     state.cur_size = sums.cur_size;
     state.left_size = sums.left_size;
+}
+
+// Stores a value that the work on a copy of the record changed. A value the work left alone is not
+// written back, since another thread may have replaced it in the record in the meantime.
+template <typename T>
+void takeChange(T& field, const T& before, const T& after) {
+    if (before != after) field = after;
+}
+
+void takeChange(FullsaveText& field, const FullsaveText& before, const FullsaveText& after) {
+    const std::wstring text = after.str();
+    if (before != text) field = text;
+}
+
+// The same for every field of the record: before is the copy the work started from, after the copy
+// it ended with. The caller holds figuresLock_.
+void takeChanges(FullsaveTaskState& state, const FullsaveTaskState& before, const FullsaveTaskState& after) {
+    takeChange(state.state, before.state, after.state);
+    takeChange(state.root_name, before.root_name, after.root_name);
+    takeChange(state.cur_item, before.cur_item, after.cur_item);
+    takeChange(state.remote_id, before.remote_id, after.remote_id);
+    takeChange(state.total_cnt, before.total_cnt, after.total_cnt);
+    takeChange(state.cur_cnt, before.cur_cnt, after.cur_cnt);
+    takeChange(state.left_cnt, before.left_cnt, after.left_cnt);
+    takeChange(state.failed_cnt, before.failed_cnt, after.failed_cnt);
+    takeChange(state.total_size, before.total_size, after.total_size);
+    takeChange(state.cur_size, before.cur_size, after.cur_size);
+    takeChange(state.left_size, before.left_size, after.left_size);
+    takeChange(state.transferring_size, before.transferring_size, after.transferring_size);
+    takeChange(state.cur_run_time, before.cur_run_time, after.cur_run_time);
+    takeChange(state.left_time, before.left_time, after.left_time);
+    takeChange(state.cur_start_time, before.cur_start_time, after.cur_start_time);
+    takeChange(state.days, before.days, after.days);
 }
 
 // The name the server gives the remote root folder; empty when it cannot be read.
@@ -83,20 +118,25 @@
     // Fetched before figuresLock_ is taken, so that a reader of the record does not wait on the
     // server.
     const std::wstring rootName = remoteName(context_, row.remote_id);
+    const FullsaveTaskState before = copyBackupTaskInfo();
+    FullsaveTaskState loaded = before;
+    loaded.state = row.status;
+    loaded.remote_id = row.remote_id;
+    loaded.root_name = rootName;
+    loaded.cur_run_time = row.cur_run_time;
+    loaded.cur_start_time = row.cur_start_time;
+    // Whole days since the first start, counted from 1: 1 hour after it gives 0 + 1 = day 1,
+    // and 176400 s (2 days and 1 hour) gives 2 + 1 = day 3.
+    loaded.days = static_cast<int32_t>((now() - row.first_start_time) / kSecondsPerDay + 1);
+    // A task found running is announced with the figures from the task database before its volumes
+    // are recounted; takeCounts then replaces the counts. The row's fields and those figures reach
+    // the record together, so a running state never stands beside the counts of an earlier run.
+    const bool announce = row.status == FULLSAVE_RUNNING && db->getTaskInfo(loaded) == 0;
     {
         std::lock_guard<std::mutex> hold(figuresLock_);
-        state_.state = row.status;
-        state_.remote_id = row.remote_id;
-        state_.root_name = rootName;
-        state_.cur_run_time = row.cur_run_time;
-        state_.cur_start_time = row.cur_start_time;
-        // Whole days since the first start, counted from 1: 1 hour after it gives 0 + 1 = day 1,
-        // and 176400 s (2 days and 1 hour) gives 2 + 1 = day 3.
-        state_.days = static_cast<int32_t>((now() - row.first_start_time) / kSecondsPerDay + 1);
-    }
-    // A task found running is announced with the figures from the task database before its volumes
-    // are recounted; takeCounts then replaces the counts.
-    if (row.status == FULLSAVE_RUNNING && db->getTaskInfo(state_) == 0) notifyChanged();
+        takeChanges(state_, before, loaded);
+    }
+    if (announce) notifyChanged();
     FullsaveTaskState sums;
     // A volume that cannot answer ends the reload here: the fields from the task row are new by
     // then, while the counts and the estimator keep their earlier values.
@@ -118,6 +158,7 @@
     if (elapsed > segmentCounted_) {
         // Only the seconds not yet counted are added. With a start at 1000, a call at 1003 adds 3
         // and one at 1006 adds 3 more, not 6. A clock that stood still or went back adds nothing.
+        std::lock_guard<std::mutex> hold(figuresLock_);
         state_.cur_run_time += elapsed - segmentCounted_;
         segmentCounted_ = elapsed;
     }
@@ -125,7 +166,8 @@
         // The database gets the whole segment, since the earlier steps went to the record in
         // memory alone. At 60 s it is still held back; at 61 s those 61 s are stored and a new
         // segment opens with nothing counted.
-        if (FullsaveTaskDb* db = taskDb()) db->addRunTime(elapsed, state_);
+        // It stores a copy of the record, as figuresLock_ is never held across a database call.
+        if (FullsaveTaskDb* db = taskDb()) db->addRunTime(elapsed, copyBackupTaskInfo());
         segmentStart_ = now();
         segmentCounted_ = 0;
     }
@@ -141,8 +183,11 @@
     if (state_.root_name.empty()) {
         FullsaveTaskInfo row;
         if (db->getNode(row) == 0) {
+            // The server is asked before the lock is taken; id and name then change together.
+            const std::wstring rootName = remoteName(context_, row.remote_id);
+            std::lock_guard<std::mutex> hold(figuresLock_);
             state_.remote_id = row.remote_id;
-            state_.root_name = remoteName(context_, row.remote_id);
+            state_.root_name = rootName;
         }
     }
     // left_size is still the figure of the previous refresh here, because the new counts are taken
@@ -151,13 +196,13 @@
     const std::map<std::wstring, int64_t> volumes = activeVolumes();
     FullsaveTaskState sums;
     if (!sumVolumes(databases_, volumes, leftTime_.recount, sums)) return;
-    {
-        std::lock_guard<std::mutex> hold(figuresLock_);
-        takeCounts(state_, sums);
-        // Bytes of uploads under way come off what the databases still list as left, held at zero:
-        // 200 left with 50 in transfer gives 150, and 100 left with 130 in transfer gives 0.
-        state_.left_size = std::max<int64_t>(0, sums.left_size - state_.transferring_size);
-    }
+    // The record keeps the earlier counts until the time left that belongs to the new ones is known.
+    const FullsaveTaskState before = copyBackupTaskInfo();
+    FullsaveTaskState figures = before;
+    takeCounts(figures, sums);
+    // Bytes of uploads under way come off what the databases still list as left, held at zero:
+    // 200 left with 50 in transfer gives 150, and 100 left with 130 in transfer gives 0.
+    figures.left_size = std::max<int64_t>(0, sums.left_size - before.transferring_size);
 
     AsyncTaskMgr* transfers = context_->getAsyncTaskMgr();
     // The estimator reaches transfers and databases through these two callbacks: the first tells
@@ -165,7 +210,7 @@
     // uploads on each volume. The second holds a reference to the local volumes map, so it must
     // not be kept after this method returns.
     const std::string estimate = leftTime_.compute(
-        state_,
+        figures,
         [transfers] {
             return !transfers || transfers->getDetailTasksCount(kFullsaveGroupId, kWaitingOrRunning) <= 0;
         },
@@ -177,14 +222,23 @@
                 }
             }
         });
-    const int32_t transferredCount = state_.total_cnt - state_.left_cnt;
+    {
+        // The counts go in whole, as they come from one pass over the volumes. The estimator sets
+        // the time left and may clear the current item; an item it left alone is not written back,
+        // so a name the upload side has set since then stays.
+        std::lock_guard<std::mutex> hold(figuresLock_);
+        takeCounts(state_, figures);
+        takeChange(state_.left_time, before.left_time, figures.left_time);
+        takeChange(state_.cur_item, before.cur_item, figures.cur_item);
+    }
+    const int32_t transferredCount = figures.total_cnt - figures.left_cnt;
     // Includes the part of unfinished uploads, as left_size was lowered by it: a total of 500 with
     // 150 left gives 350. The item count has no such share.
-    const int64_t transferredBytes = state_.total_size - state_.left_size;
-    const std::string line = "curRunTime:" + std::to_string(state_.cur_run_time) +
+    const int64_t transferredBytes = figures.total_size - figures.left_size;
+    const std::string line = "curRunTime:" + std::to_string(figures.cur_run_time) +
                              ",transCnt:" + std::to_string(transferredCount) +
                              ",transSize:" + std::to_string(transferredBytes) + "," + estimate +
-                             "leftTime:" + std::to_string(state_.left_time);
+                             "leftTime:" + std::to_string(figures.left_time);
     CLogAssist::WriteLog("FullsaveMgrImpl::flushTaskInfo", __LINE__, kModule, loglevel::kTrace,
                          resultcode::kOk, "%s", line.c_str());
     notifyChanged();
